A skin image whose PNG file was cut short still counts as loaded: LoadFromResource returns true and reports the width and height from the file's header, yet nothing is drawn, so a control keeps an empty space and its caller never learns why. Such a file should fail to load, just as a missing one does, and hidden windows should still not have to decode pixels at start-up. On sharp screens, a cut-short or damaged scale-2 image also makes a perfectly good scale-1 image disappear. In that case the scale-1 image should be shown instead.

LoadFromResource decides whether an image exists from its size alone, and SkinSize takes that size from the PNG header through QImageReader. That is deliberate, because the pixels wait until the image is drawn. The price is that a file with a sound header and missing pixel data looks the same as a whole one. The fault only shows up in Decoded, long after the load has returned true.

Take a 24 by 24 image whose file should be about 560 bytes long but ends at byte 300. At present reader.size() gives 24 by 24, size.isEmpty() is false, and the load returns true. Later Decode should give a null image, since the PNG data runs out. Its size is 0 by 0, which differs from m_size, so Decoded clears both images. The caller has been told that all is well and holds a width of 24 for an image that has no pixels.

The same check in Decoded causes the second problem. It joins two conditions with an or, so a scale-2 image of the wrong size clears m_image together with m_sharp. Suppose the scale-1 image decodes to 24 by 24 and the scale-2 header says 48 by 48, but the scale-2 pixel data is corrupt. m_sharp is then null, its size is not 48 by 48, and the sound scale-1 image is thrown away too. A null sharp image already has a meaning in the header, namely that the scale-1 image is drawn, so the fallback needs no new state.

For the load, the simplest cure would be to decode the pixels in LoadFromResource. I reject that because hidden windows would then pay for their images at start-up, which is exactly what the header-only read avoids. A PNG file offers a cheaper test. It is a signature of 8 bytes followed by chunks, and each chunk states its data length, so I can hop from one chunk header to the next and see whether the closing IEND chunk is reached. That reads 8 bytes per chunk and leaves the pixel data alone.

In the 300-byte example the first chunk header sits at offset 8 and announces 13 bytes of data. After its header, data and 4-byte checksum, the next chunk starts at offset 33. If that one announces 500 bytes, the following chunk would start at 545, which lies past the end of the file. ReachesPngEnd then returns false, SkinSize yields an empty QSize, and LoadFromResource returns false with the image left empty. For the whole file the walk finds IEND at 545 and the size stays 24 by 24.

I prefer walking the chunks to comparing the last 12 bytes of the file with a fixed trailer. Some tools append data after the closing chunk, and such a file should not start to fail. For the same reason I accept the file as soon as the IEND header is read and do not ask for that chunk's own checksum, because all the pixel data lies before it. A corrupt length cannot trap the loop: the length is read as an unsigned 32-bit value and added in 64 bits, so the offset always grows and ends up past the file size.

The size check belongs in Skin, next to the decode, where it judges one scale at a time. An image whose pixels do not match SkinSize for that scale becomes null there, and the null result is cached like any other. Decoded can then lose its joint check. This is equivalent for the scale-1 image, since m_size comes from SkinSize(id, 1), and m_useSharp is set only when the scale-2 size is exactly twice that.

A cut-short scale-2 file is caught earlier still. SkinSize(id, 2) is then empty, the comparison with size * 2 fails, and m_useSharp stays false. If the scale-1 image is the one without usable pixels, I do not fetch the scale-2 image at all, so both stay null as they do today. A scale-1 file with all its chunks but corrupt data inside them still loads and draws nothing, because finding that out would mean decoding it.

Callers such as EdImgButton and EdImgPicture already keep the result of LoadFromResource, so they probably cope with a false return as they do for a missing id. Whole images get the same answers as before. The one added cost at load time is a second opening of the file and the chunk walk, and its result is remembered together with the size.

Tests should pin down three cases, using small PNG resources made for the purpose. A scale-1 file cut inside its pixel data must fail to load and leave IsNull true. A cut-short scale-2 file, with SetUseSharpImages(true), must load, give a null GetSharpImage and a GetImage of the full scale-1 size. A scale-2 file with all its chunks but corrupt pixel data must give the same two results. The existing loads of real skin images cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 std::optional<bool> g_useSharp;
@@ -18,6 +19,31 @@
         return *g_useSharp;
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && app->devicePixelRatio() > 1.0;
+}
+
+// Whether the PNG file runs as far as its closing chunk. Only the chunk headers are read, so a
+// file that was cut short is found out without decoding its pixels.
+bool ReachesPngEnd(const QString& path)
+{
+    constexpr qint64 kSignatureSize = 8;
+    constexpr qint64 kChunkHeaderSize = 8; // the length of the data, then the type
+    constexpr qint64 kChecksumSize = 4;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 next = kSignatureSize;
+    while (next < file.size() && file.seek(next)) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() != kChunkHeaderSize)
+            return false;
+        // All pixels lie before the closing chunk; whatever follows its header is no concern.
+        if (header.endsWith("IEND"))
+            return true;
+        const quint32 length = qFromBigEndian<quint32>(header.constData());
+        next += kChunkHeaderSize + qint64(length) + kChecksumSize;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,6 +78,10 @@
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     QImage image = Decode(ResourcePath(id, scale));
+    // A header that promised other pixels than the file holds. Each scale is judged by itself,
+    // so a damaged scale-2 image does not take the scale-1 image with it.
+    if (image.size() != SkinSize(id, scale))
+        image = QImage();
     if (scale > 1 && !image.isNull())
         image.setDevicePixelRatio(scale);
     cache.insert(key, image);
@@ -64,9 +94,12 @@
     const auto key = qMakePair(id, scale);
     if (const auto found = sizes.constFind(key); found != sizes.cend())
         return *found;
-    // The header alone: the pixels wait until the image is drawn.
-    QImageReader reader(ResourcePath(id, scale), "PNG");
-    const QSize size = reader.canRead() ? reader.size() : QSize();
+    // The headers alone: the pixels wait until the image is drawn. A file that was cut short
+    // gets no size, so it counts as missing before a control makes room for it.
+    const QString path = ResourcePath(id, scale);
+    QImageReader reader(path, "PNG");
+    const bool usable = reader.canRead() && ReachesPngEnd(path);
+    const QSize size = usable ? reader.size() : QSize();
     sizes.insert(key, size);
     return size;
 }
@@ -76,11 +109,13 @@
     EdInitSkinResources();
     *this = CEdImg();
     const QSize size = SkinSize(id, 1);
+    // Missing, unreadable or cut short.
     if (size.isEmpty())
         return false;
     m_id = id;
     m_size = size;
-    // Only a true double of the scale-1 image may stand in for it.
+    // Only a true double of the scale-1 image may stand in for it. One that was cut short has
+    // no size and is passed over here.
     m_useSharp = UseSharpImages() && SkinSize(id, 2) == size * 2;
     return true;
 }
@@ -91,13 +126,10 @@
         return;
     m_decoded = true;
     m_image = Skin(m_id, 1);
-    if (m_useSharp)
+    // The double only stands in for a sound scale-1 image. If its own pixels are damaged it
+    // stays null, and the scale-1 image is drawn.
+    if (m_useSharp && !m_image.isNull())
         m_sharp = Skin(m_id, 2);
-    // A header that promised more than the pixels hold.
-    if (m_image.size() != m_size || (m_useSharp && m_sharp.size() != m_size * 2)) {
-        m_image = QImage();
-        m_sharp = QImage();
-    }
 }
 
 void CEdImg::Draw(QPainter& painter, const QRect& dest, const QRect& src) const
